The letter list can select a letter of the shown box by its node id, clearing a quick search that leaves the letter out, but none of these tests exercise that. A regression could choose the wrong row after a sort, or leave the search standing over the requested letter, and nothing here would fail. Please cover selecting by id in a plain list, in a sorted list, under a search that lists the letter and under one that leaves it out. Also cover letters the box does not list, which must give -1 and leave the rows unchanged.

CLetterList declares SelectLetter, which takes a node id, selects and shows that letter in the shown box, and returns its row, or -1 when the box does not list it. Its stated contract also says that a quick search which leaves the letter out is cleared. None of the tests here call it. They reach rows by index through OnSelectionChanged, or by setting selection bits directly on the view with helpers such as SelectAll, so the path from id to chosen row has no check of its own.

That path deserves one because it combines pieces that can drift apart. The list remembers node id to row, and the header notes that rows move when one is deleted or the list is sorted, so a remembered row has to be checked before use. The search adds a second way to miss, since a letter can belong to the box and still have no row. A wrong answer in either case would show the user a different letter from the one requested, or none at all.

A successful selection has four visible effects: currentLetter is the letter, the viewer was given it, its row has the focus, and no other row is selected. I put these into one fixture helper, ExpectOnlyChosen, next to SelectAll, so that every success case checks all four. Checking only the returned row would miss a version that finds the row but leaves the old selection in place. The helper checks the selection state of each row, not just that of the wanted one.

The main case is a separate test with three normal letters, alpha, beta and gamma, a hidden letter among them and one letter in the trash. The show word lists normal letters only, so the rows are alpha, beta, gamma at 0, 1 and 2. Selecting beta must return 1. Then the search is set to "alpha", which leaves one row, and gamma is requested. The expected result is 2, an empty quickSearch and all three rows back. Today a version that returned -1 there and kept the search would pass these tests; with the new case it fails.

The choice of gamma is deliberate. The list chooses the letter being read again when a wider search brings it back, and it chooses the first row when it is shown anew. If I asked for beta again, or for alpha, either mechanism could produce the right selection by accident. Gamma is neither the first row nor the letter read before the search, so only the requested id explains the result.

Two neighbouring situations fit better into tests that already set them up. In the quick search test, "lunch" is standing and lists cy and late; selecting late must return row 1 and leave the search text and both rows as they are. The test then goes on to check that another box clears the search, so the search has to survive this step for that check to keep its meaning. In the sorting test, letters[3] starts at row 3, and the subjects run backwards, so after the sort it sits at row 2. A lookup that trusted the old position would answer 3 there, and the new expectation rejects that.

For the misses I use the hidden letter and the trash letter. Both exist as nodes, which is a stronger test than an invented number, because a lookup across the whole store would find them. Each must give -1, and the rows must still be the three normal letters. I make no claim about which letter stays current after a miss, or about a search standing during a miss, because the contract does not settle either, and a test should not fix behaviour nobody has promised.

I also pin that selecting does not mark anything read by itself: the unread count stays as it was, since the mark-read delay is driven by the manual clock and the test never moves it. The comment at the top of the file lists what the tests cover, so it gains selection by node id. The rest of that comment keeps its wording and is only wrapped differently.

@@ -3,10 +3,10 @@
  * CBaseListControl from the box's letters and follows the box's showColumn word for rows and
  * columns. It keeps the counters ValidateItemSum, DeleteItemSum, HideItemSum and UnreadItemSum in
  * step with changes. It also calls a LetterViewer, a LetterFrame and a ListClock, which are
- * replaced here by recording fakes and a manual clock. The tests cover quick search, marking,
- * moving and deleting, the mark-read timer, menu states, the address book, a worker thread calling
- * in under ModelLock, random command runs checked against a recount, and writes failing part way
- * through a move or a compression.
+ * replaced here by recording fakes and a manual clock. The tests cover quick search, selecting by
+ * node id, marking, moving and deleting, the mark-read timer, menu states, the address book, a
+ * worker thread calling in under ModelLock, random command runs checked against a recount, and
+ * writes failing part way through a move or a compression.
  */
 #include "shell/letter_list.h"
 
@@ -127,6 +127,15 @@
     void Select(std::initializer_list<baseDataStruct*> letters) {
         for (int r = 0; r < listView.RowCount(); ++r) listView.SetRowSelected(r, false);
         for (baseDataStruct* l : letters) listView.SetRowSelected(RowOf(l), true);
+    }
+    // The letter is the current one, the viewer shows it, and its row has the focus and is the
+    // only one selected.
+    void ExpectOnlyChosen(baseDataStruct* letter) {
+        EXPECT_EQ(list.currentLetter(), letter);
+        EXPECT_EQ(viewer.shown, letter);
+        EXPECT_EQ(listView.FocusedRow(), RowOf(letter));
+        for (int r = 0; r < listView.RowCount(); ++r)
+            EXPECT_EQ(listView.IsRowSelected(r), r == RowOf(letter)) << "row " << r;
     }
     void SelectAll() {
         for (int r = 0; r < listView.RowCount(); ++r) listView.SetRowSelected(r, true);
@@ -273,6 +282,11 @@
     list.ShowLetter(other);
     EXPECT_EQ(Rows(), (std::vector<uint32_t>{cy->nodeId(), late->nodeId()}));
     EXPECT_FALSE(teststate(other, LETTER_LISTED));
+    // Selecting a letter the search lists leaves the search standing.
+    EXPECT_EQ(list.SelectLetter(late->nodeId()), 1);
+    ExpectOnlyChosen(late);
+    EXPECT_EQ(list.quickSearch(), "lunch");
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{cy->nodeId(), late->nodeId()}));
 
     // Another box clears the search.
     list.showList(trash);
@@ -280,6 +294,38 @@
     // Back in receive the search starts empty, so all five letters are rows.
     EXPECT_EQ(list.quickSearch(), "");
     EXPECT_EQ(Rows().size(), 5u);
+}
+
+TEST_F(LetterListTest, SelectingByNodeIdChoosesTheRowAndClearsASearchLeavingItOut) {
+    SetShow(receive, kShowNormal | kColumnFrom | kColumnSubject);
+    baseDataStruct* a = AddLetter(receive, "a", Raw("a@x.org", "alpha"));
+    baseDataStruct* hidden = AddLetter(receive, "h", Raw("h@x.org", "hidden"), 0, LETTER_HIDDEN);
+    baseDataStruct* b = AddLetter(receive, "b", Raw("b@x.org", "beta"));
+    baseDataStruct* c = AddLetter(receive, "c", Raw("c@x.org", "gamma"));
+    baseDataStruct* elsewhere = AddLetter(trash, "t", Raw("t@x.org", "trashed"));
+    list.showList(receive);
+    const std::vector<uint32_t> all{a->nodeId(), b->nodeId(), c->nodeId()};
+    const long unread = Count(receive, "UnreadItemSum");
+
+    EXPECT_EQ(list.SelectLetter(b->nodeId()), 1);
+    ExpectOnlyChosen(b);
+
+    // c is neither the first row nor the letter read before the search, so only its id can
+    // bring it to the front.
+    list.SetQuickSearch("alpha");
+    ASSERT_EQ(Rows(), (std::vector<uint32_t>{a->nodeId()}));
+    EXPECT_EQ(list.SelectLetter(c->nodeId()), 2);
+    EXPECT_EQ(list.quickSearch(), "");
+    EXPECT_EQ(Rows(), all);
+    ExpectOnlyChosen(c);
+
+    // Letters the show word leaves out, or of another box, have no row to select.
+    for (baseDataStruct* absent : {hidden, elsewhere}) {
+        EXPECT_EQ(list.SelectLetter(absent->nodeId()), -1);
+        EXPECT_EQ(Rows(), all);
+    }
+    // Selecting alone marks nothing read.
+    EXPECT_EQ(Count(receive, "UnreadItemSum"), unread);
 }
 
 // Rows a search leaves out are set aside and brought back when the search widens; they must
@@ -706,6 +752,9 @@
     // data has no kRowUnread.
     list.ShowLetter(letters[1]);
     EXPECT_EQ(listView.ItemData(RowOf(letters[1])), letters[1]->nodeId());
+    // Selecting by id finds the row the sort moved the letter to: 2, no longer 3.
+    EXPECT_EQ(list.SelectLetter(letters[3]->nodeId()), 2);
+    ExpectOnlyChosen(letters[3]);
     // Hide one letter from view altogether, then refresh a later one.
     SetShow(receive, kShowNormal);
     list.showList(receive);
